The tendlet rule tests count periodic starts until a tendlet turns FATAL, but a walk that gives up after its 100 passes returns a count as if FATAL had been reached. A rule that stops starting without turning FATAL would therefore still match an expected 8. Such a walk should be told apart from a real FATAL, with coverage for a budget that is spent and one that is not.

StartsUntilFatal asks for a periodic start once per fake second and counts the decided ones. It leaves the loop by break when a refused pass finds the status FATAL, and otherwise it stops after 100 passes. Both exits fall through to the same return starts, so the caller cannot tell which one happened. The name promises FATAL, but the returned value does not guarantee it.

The consequence shows in the check just before NoBudgetMeansFatalAtOnceButAForcedStartStillRuns, which is the last line of its test and only compares the count with 8. Suppose the rule allowed eight starts after a forced start and then refused every further one while leaving the status at EXIT. Today the walk would use up its remaining passes and return 8, so the check would pass although the tendlet never turned FATAL. With the change, the same walk returns -1 and the check fails.

I want the helper itself to report the difference. Adding a status check after each call would also work, but every later caller would have to remember it. The helper directly above already ends with return -1 when its limit is reached, so the same value fits here and cannot be confused with a count. The FATAL branch then returns starts directly, and reaching the end of the loop means that no FATAL was seen. A walk that does reach FATAL returns the same count as before, so the existing expectations of 8 keep their meaning and become stricter.

The -1 result needs a case of its own, and the retry settings offer a natural one. With a budget of 8 and a fixed gap of 1, the starts fall at first to first+7, and the next request comes at first+8. The header describes a start-retry series, and the rule probably ends it only when more than the max interval has passed, as the series test in this fixture expects. With a max interval of 8, the elapsed 8 seconds are not more than 8, so the budget counts as spent and the walk returns 8. With a max interval of 7, the series is over by then and a new one begins, so the budget never stops the starts. There every pass decides a start: the present helper would return 100, while the changed one returns -1.

Using neighbouring intervals pins the boundary as well as the helper's two results. For the unspent budget, I also check that the walk took 100 fake seconds, that the status is EXIT, and that one more second still brings a start. This shows that the -1 comes from a tendlet that is still being restarted, not from one that is stuck. Everything runs on the fake clock, so the case adds no real waiting.

@@ -56,22 +56,24 @@
         }
         return -1;
     }
-    // Periodic starts, one a second, until the tendlet turns FATAL.
+    // Periodic starts, one a second, until the tendlet turns FATAL. Returns how many were decided,
+    // or -1 if the tendlet has not turned FATAL within 100 passes.
     int StartsUntilFatal(Tendlet& tendlet) {
         int starts = 0;
-        // The 100-pass cap ends the walk even if the rule never turns FATAL. FATAL is only checked
-        // when no start was decided, because a decided start leaves the tendlet STARTING and
-        // StartedThenExited then sets it to EXIT.
+        // The 100-pass cap ends the walk even if the rule never turns FATAL; the count is then
+        // withheld, so that a rule which merely stops starting is not taken for a spent budget.
+        // FATAL is only checked when no start was decided, because a decided start leaves the
+        // tendlet STARTING and StartedThenExited then sets it to EXIT.
         for (int pass = 0; pass < 100; ++pass) {
             clock.now += 1;
             if (tendlet.NeedStart(kPeriodicStart)) {
                 ++starts;
                 StartedThenExited(tendlet);
             } else if (tendlet.status() == TTendletStatus::FATAL) {
-                break;
+                return starts;
             }
         }
-        return starts;
+        return -1;
     }
     // Returns the formatted status time, so a test can tell whether a call touched the timestamp.
     std::string Time(const Tendlet& tendlet) {
@@ -115,6 +117,24 @@
     // The forced start is not one of the eight that follow; the budget is whole again after it.
     StartedThenExited(tendlet);
     EXPECT_EQ(StartsUntilFatal(tendlet), 8);
+}
+
+// Budget 8, gap 1: the starts at first to first+7 use the budget up, and the next one is asked for
+// at first+8. With max interval 8 the series still holds then, and the tendlet turns FATAL. With 7
+// the series is over by then, so a new one begins and the tendlet is started on and on.
+TEST_F(TendletRule, ABudgetIsNotSpentWhenItsSeriesEndsFirst) {
+    Tendlet spent(Retry(8, 1, 0, 8), clock.fn());
+    EXPECT_EQ(StartsUntilFatal(spent), 8);
+    EXPECT_EQ(spent.status(), TTendletStatus::FATAL);
+
+    Tendlet unspent(Retry(8, 1, 0, 7), clock.fn());
+    const int64_t began = clock.now;
+    EXPECT_EQ(StartsUntilFatal(unspent), -1);
+    // The walk went through all its passes, and the next second still brings a start.
+    EXPECT_EQ(clock.now - began, 100);
+    EXPECT_EQ(unspent.status(), TTendletStatus::EXIT);
+    clock.now += 1;
+    EXPECT_TRUE(unspent.NeedStart(kPeriodicStart));
 }
 
 TEST_F(TendletRule, NoBudgetMeansFatalAtOnceButAForcedStartStillRuns) {
